The spline tests measure arc length only at the default sample count, and only on a straight line and a closed square. Callers may choose how many chords each segment is summed over, yet no check would notice if that choice were ignored. Please extend the tests so that length is pinned at chosen sample counts for each spline kind already covered. That includes the coarsest setting, what happens as the count doubles, and which count is the default. Also cover empty, single-point, two-point and repeated-point splines. Only the tests should change, and the existing checks must stay.

The header declares length(int samplesPerSegment = 32) and describes the result as arc length summed over that many chords in each segment. The checks on the straight line and on the square call length() with no argument. If the implementation ignored the parameter and always used 32, those checks would give exactly the same results. The parameter is therefore a public option with no test behind it.

The existing expectations are also too loose to expose this. The line must measure 3.0 within 1e-4, but a straight line has the same length at any sample count. The square must lie above 4 * sqrt(2), about 5.66, and below 2.2 times pi, about 6.91. That range suits a default-resolution estimate, but it says nothing about how the estimate depends on the sampling.

The most useful exact value is at one sample per segment. Each segment then contributes a single chord from its start point to its end point, so the total is the length of the polyline through the control points. I can compute that without any spline code, which makes it an independent reference. I want a small helper for it that adds the return to the first point when the spline is closed.

For kZigZag the four gaps are about 2.236, 0.1, 4.291 and 1.732, so the open kinds should give about 8.359 from length(1). The closed kind adds the distance from (5, 0, 0) back to the origin, which is 5, for about 13.359. Alpha has no influence here, because the curve passes through the same points whatever its shape between them. Today nothing compares either number with the program. With the new check, an implementation that always used 32 samples would return the longer curved length and fail.

Above one sample I do not want to hard-code lengths, because those would only be copied from the implementation. Doubling the count gives a property that follows from geometry instead. The samples at 2 include those at 1, the samples at 4 include those at 2, and so on. By the triangle inequality, each doubling can only keep or increase the sum. Arbitrary counts such as 3 and 4 do not nest, so I double from 1 up to 32. I allow 1e-4 for float rounding in the sum.

That sequence ends at 32, which is the documented default, so comparing the last value with length() pins the default as well. The zigzag bends, so the result at 32 must also exceed the polyline length strictly; otherwise a function that returned the chords at every count would pass. A last comparison between 64 and 32 samples, within 1e-2, checks that the estimate has settled rather than growing with the count. This belongs in the existing parameterized suite, because its cases already supply the uniform, centripetal and chordal kinds and a loop.

The straight line deserves the opposite check. Its points are evenly spaced and the curve is the line itself, so 1, 2, 7 and 50 samples should all give 3.0. A mistake in dividing a segment that dropped or repeated a chord would show up there as a wrong total. The count of 7 is useful because it is neither a power of two nor a divisor of the default.

For the square, length(1) should be 4 * sqrt(2) within 1e-4, where the present checks on length() only require more than that. I also want the same four points as an open spline, which should give 3 * sqrt(2), about 4.24. The difference between the two is exactly the closing chord, so the pair shows that length includes the return segment only when closed is set.

The small inputs need length checks too, since finite positions do not by themselves show that the sum is right. An empty spline and a single point have no travel, so both should give zero. Two points are the fewest that have any length, and (0, 0, 0) to (3, 4, 0) should give 5 at one sample. For the spline with coincident ends, one sample should give 1, because the repeated points contribute nothing. At the default count I only require a finite result there, since the shape inside a segment between coincident points probably depends on how the knots are guarded.

No production code has to change, and the existing expectations stay as they are. The new ones rely on the header's description of length and on the curve passing through its points at even parameter steps. I considered comparing against an analytic arc length, but these splines have no convenient closed form. Polyline totals and the doubling property are easier to verify by hand, and they leave the implementation free to change how it evaluates the curve.

@@ -21,6 +21,15 @@
 // The second and third points lie 0.1 apart while the first gap is about 2.24, so the spacing is
 // uneven and the choice of alpha matters to the curve's shape.
 const std::vector<Vec3> kZigZag = {{0, 0, 0}, {1, 2, 0}, {1.1f, 2, 0}, {4, -1, 1}, {5, 0, 0}};
+
+// Sum of the straight distances between neighbouring points, and back to the first when closed.
+float PolylineLength(const std::vector<Vec3>& points, bool closed) {
+    float sum = 0.0f;
+    for (int i = 1; i < static_cast<int>(points.size()); ++i)
+        sum += glm::distance(points[i - 1], points[i]);
+    if (closed) sum += glm::distance(points.back(), points.front());
+    return sum;
+}
 
 struct PassCase {
     const char* name;
@@ -48,6 +57,27 @@
     }
 }
 
+TEST_P(SplinePassTest, LengthGrowsFromTheChordsAsSamplesDouble) {
+    const Spline spline{kZigZag, GetParam().closed, GetParam().alpha};
+    // One sample per segment leaves only the straight lines between the points.
+    const float chords = PolylineLength(kZigZag, GetParam().closed);
+    EXPECT_NEAR(spline.length(1), chords, 1e-3f);
+    // Doubling keeps every earlier sample and adds one between each pair, and a detour through a
+    // further point is never shorter. The tolerance is for rounding alone.
+    float previous = spline.length(1);
+    for (int samples = 2; samples <= 32; samples *= 2) {
+        const float current = spline.length(samples);
+        EXPECT_GE(current, previous - 1e-4f) << samples;
+        previous = current;
+    }
+    // The loop ends on 32 samples, which is the default.
+    EXPECT_FLOAT_EQ(spline.length(), previous);
+    // The zigzag bends, so the curve is longer than its chords.
+    EXPECT_GT(previous, chords);
+    // By now the sum has settled, and finer samples barely move it.
+    EXPECT_NEAR(spline.length(64), previous, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(SplineKinds, SplinePassTest,
                          ::testing::Values(PassCase{"Uniform", 0.0f, false},
                                            PassCase{"Centripetal", 0.5f, false},
@@ -70,6 +100,9 @@
     ExpectVec(spline.GetTangent(0.0f), {1, 0, 0});
     ExpectVec(spline.GetTangent(0.9f), {1, 0, 0});
     EXPECT_NEAR(spline.length(), 3.0f, 1e-4f);
+    // A straight line has no bend for finer samples to follow, so the count makes no difference.
+    for (int samples : {1, 2, 7, 50})
+        EXPECT_NEAR(spline.length(samples), 3.0f, 1e-4f) << samples;
 }
 
 TEST(SplineTest, LengthOfAClosedSquareLiesBetweenItsCircles) {
@@ -81,6 +114,11 @@
     EXPECT_GT(square.length(), 4.0f * std::sqrt(2.0f));  // longer than the chords
     EXPECT_LT(square.length(), 2.0f * 3.14159265f * 1.1f);
     EXPECT_GT(square.length(), inscribed);
+    // One sample per segment gives the chords themselves: four when closed, and three when the
+    // same points are left open.
+    EXPECT_NEAR(square.length(1), 4.0f * std::sqrt(2.0f), 1e-4f);
+    const Spline openSquare{square.points};
+    EXPECT_NEAR(openSquare.length(1), 3.0f * std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(SplineTest, FewPointsAndRepeatsStayFinite) {
@@ -96,6 +134,15 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
     }
     ExpectVec(repeats.GetPoint(1.0f), {1, 0, 0});
+    // Without a second point there is no travel.
+    EXPECT_EQ(Spline{}.length(), 0.0f);
+    EXPECT_EQ(single.length(), 0.0f);
+    // Two points are the fewest that have a length, here that of a 3-4-5 triangle's long side.
+    const Spline pair{{{0, 0, 0}, {3, 4, 0}}};
+    EXPECT_NEAR(pair.length(1), 5.0f, 1e-4f);
+    // The coincident points add nothing to the chords, which leaves the one unit between the pairs.
+    EXPECT_NEAR(repeats.length(1), 1.0f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(repeats.length()));
 }
 
 }  // namespace
